The marker pop-up's typing test covers the one-off field's hint appearing with the first character, but not its going away. It should also cover deleting that character, so that a hint that lingers or a card that stays tall or jumps under the user is caught.

The comment above typing() describes one direction only: on an EDA Vorn the hint comes with the first character typed and grows the card downwards, while the card, its rows and the field stay where they were. Once the grown card is checked against the window's bottom, the test goes straight to openAddSheet() with the character still in the field. Nothing in between empties the field, so the way back is untested. Yet someone who mistypes takes that way at once, and a card that moves then is as awkward as one that moves while growing.

I put the deletion at exactly that point, because the field still has the text and the editor is not open yet. I send a Backspace key to the window instead of calling setCustomMarkerText with an empty string. Calling the setter would skip the field, and the field's own handling of the deletion is part of what the user relies on. A separate slot would have to repeat the window setup only to reach the same state, so extending typing() is cheaper.

After the key, customMarkerText must be empty. The window then has to settle before I read any geometry, since the layout may need a frame to follow the hidden hint. The hint must be invisible, and the card's height must equal cardHeight, the value from before the keystroke. The tops of the card, the field and the first row are compared with the same baselines as for the growth, and the field must keep its focus so that typing can go on.

Take a card that is 500 high and grows to 520 with the hint. If it stays at 520 after the deletion, the present test still passes, because it never deletes anything; with the new checks the height comparison fails with 520 against 500. If the card returns to 500 but its top shifts by 10, the comparison with cardTop fails instead. The editor part that follows probably does not depend on the one-off text, because it checks the editor's own name field.

@@ -334,6 +334,8 @@
     }
     // On an EDA Vorn the one-off field's hint comes with the first character typed: it grows the
     // card downwards, and the card, its rows and the field being typed in stay where they were.
+    // Deleting that character takes the hint away again: the card shrinks back to the height it had,
+    // with the same things in place and the field still focused.
     // The editor's empty name field is as wide as its placeholder and its padding.
     void typing()
     {
@@ -404,6 +406,20 @@
         QVERIFY(hint->mapToScene(QPointF(0, hint->height())).y() <= card->mapToScene(QPointF(0, card->height())).y());
         // Growing downwards must not push the card's bottom past the window's bottom.
         QVERIFY(card->mapToScene(QPointF(0, card->height())).y() <= window->height());
+
+        // Deleting the only character hides the hint, and the card gives its line back: it shrinks
+        // from below to the height it had before the keystroke.
+        QTest::keyClick(window, Qt::Key_Backspace);
+        QVERIFY(model->customMarkerText().isEmpty());
+        // The layout settles before the geometry is read again.
+        QVERIFY(!test::grabSettledWindow(window).isNull());
+        QVERIFY(!hint->isVisible());
+        QCOMPARE(card->height(), cardHeight);
+        // Nothing moves on the way back either, and typing can go on at once.
+        QCOMPARE(card->mapToScene(QPointF(0, 0)).y(), cardTop);
+        QCOMPARE(field->mapToScene(QPointF(0, 0)).y(), fieldTop);
+        QCOMPARE(firstRow->mapToScene(QPointF(0, 0)).y(), rowTop);
+        QVERIFY(field->hasActiveFocus());
 
         // The editor opens on its empty name, focused and ringed.
         model->openAddSheet();
